The hand march in the flushing tests counts the emitters where the pipe runs part-full, but it does not record where they stand or how many separate stretches they form. The panel tells the user exactly that, so a stretch reported in the wrong place could pass the comparison with the hand march. The hand march should also give the place and number of the dry stretches, and the panel's march should be held against it. Cover a crest, a shoulder, a stretch short of the far end, two humps and a climb all the way to the inlet.

`HandMarch` carries the head, the flow, the last emitter's flow, the number of steps and one integer, `dry`. In the loop of `handMarch`, that integer goes up by one whenever an emitter is reached at a head of exactly 0. The index `i` is known at that moment, so the emitter's place is known too, but it is thrown away. After the march I can say how many emitters stood dry, but not which ones.

`FlushMarchResult` says much more than a count. It gives `dryFrom` and `dryTo` in metres from the inlet, `dryStretches`, and the flags `dryFromCrest` and `dryToFarEnd`. `flushGroundNote` turns these into the line the user reads. If a place were wrong by a few spacings while the count was right, the line would send the user to the wrong part of the lateral, and comparing counts would not reveal it.

The comparison against the hand march checks `r.dryEmitters` against `hand.dry` and stops there. The climb in the steps and refusals test is looser still: it asks for more than 0 dry emitters and fewer than `r.steps`. The hump test does look at places, but it allows `dryFrom` a whole spacing around 90 m, and it ties `dryTo` to `dryFrom` only through the number of dry emitters.

The natural place for the missing knowledge is the hand march itself. I could write the expected places into each test as bare numbers, but a stretch that starts partway up a climb depends on friction and on the emitters' flow, so its start has to be marched out anyway. The independent march already does that work, and it only has to remember what it passes.

The bookkeeping follows the direction of the march. Emitter `i` stands `length - i * lat.spacing` metres from the inlet, and the march starts at the open end. The first dry emitter it meets is therefore the one nearest the open end and sets `dryTo` once, while every dry emitter overwrites `dryFrom`, which ends at the one nearest the inlet. A stretch begins at a dry emitter whose predecessor was not dry, so one Boolean carried from step to step is enough to count the stretches.

For a joined line `length` is already twice the lateral's length, so the places come out in metres from the joined line's inlet. `BlockMarch` has no place fields, only `dry`, so for the block runs I compare the count, the inlet head and the inlet flow, both for a single lateral and for a joined line.

The comparison goes into one helper, `expectDryLikeHand`. It checks the number of dry emitters and the number of stretches every time. When the hand march has no dry emitter it returns before looking at places, because a place of 0 m would then mean nothing. The existing comparison of `r.dryEmitters` moves into this helper, so that check stays and gains the stretch count beside it.

The climb with `{5, -5}` shows the difference well. It is a 20 m lateral at 1 m spacing, starting at a head of 0.02 m and a flow of 441.5 l/h. One spacing gains about 0.60 m from the insertion loss and about 0.03 m from friction, while the climb takes 1 m, so the head falls to 0 after the first emitter. Emitters 1 to 5 from the far end are dry, and the level ground beyond them lifts the head again.

Under the present checks, any dry count from 1 to 20 satisfies that test, wherever the emitters lie. With the new ones, the hand march gives 5 dry emitters in 1 stretch, from 15 m to 19 m along the lateral, and the panel's march has to agree with it. I also state the 15 and the 19 as plain numbers, so that the helper and the program cannot both drift without being noticed.

The profiles for the new test need care, because the helper `lateral` sets an insertion loss that outweighs a gentle climb. I set `insertionC` to 0, which leaves about 0.034 m of friction per metre-spacing at 61 cm/s. A slope of 0.1 then takes the head to 0, and a slope of 0.01 does not. A length of 100 m with a spacing of 1 m keeps every emitter position and segment boundary exact in floating point, so a tolerance of 1e-6 m is fair.

Four shapes cover the distinctions that the result makes. A hump 30 m from the far end gives a stretch from the crest to the far end. A shoulder at the same place, with the ground still rising gently beyond it, gives the same dry emitters but no crest. Level ground before the climb lets the head build up first, so the stretch starts well short of the far end. Two humps with a dip between them give two stretches, because the dip lifts the head to more than 1.5 m before the second climb uses it up.

In the two-hump case the count alone would hide a real mistake. If the two stretches were reported as one, the count of dry emitters would not change, yet the user would be told that one unbroken length runs part-full. The expected `dryStretches` of 2 pins this down, and `dryFrom` at 40 m fixes the end nearest the inlet at the higher top.

I also want the words checked on marched results, since the wording itself is probably tested already with results filled in by hand. For the crest, 30 dry emitters at 1 m spacing should read as the last 30 m, from the crest at 70 m. For the shoulder, the same length should be named from 70 m along the lateral. I leave the exact sentences for the other two shapes out, because their places and flags are what matters here.

A climb that goes on past the inlet is the last case. Its profile is 120 m long over a 100 m lateral, so even the step at the inlet emitter is uphill and the inlet head stays at 0. The dry emitters run from 0 m to 99 m, `flushNeededHead` gives 0, and the note says that no head is needed. I do not assert the crest flag there, because the header's definition speaks of ground falling on toward the inlet and gives no clear answer for the inlet itself.

The hump test keeps its tolerance on `dryFrom`. Its spacing of 0.3 m has no exact binary value, so a summed distance may land just before or just after the 30 m boundary, and one more emitter may count as climbing. The other end has no such doubt: the open end's 0.019 m plus about 0.009 m of friction is less than the 0.03 m climb, so the first dry emitter is one spacing from the far end. I can ask for a `dryTo` of 119.7 m there.

@@ -51,10 +51,15 @@
 // would fall there, the pipe takes air through its emitters and runs
 // part-full at the open air's head, 0, its emitters giving nothing. A joined
 // line runs over two laterals, each on the profile from its own far end over
-// its own length.
+// its own length. The march keeps where its dry emitters stand, in metres
+// from the inlet (of the whole line where two laterals are joined): the one
+// nearest the inlet, the one nearest the open end, and the number of unbroken
+// stretches they form.
 struct HandMarch {
     double head = 0, flow = 0, lastFlow = 0;
     int steps = 0, dry = 0;
+    double dryFrom = 0, dryTo = 0;
+    int dryStretches = 0;
 };
 
 HandMarch handMarch(const FlushLateral &lat, double head, double flow, bool joined = false) {
@@ -80,9 +85,20 @@
     m.head = head;
     m.flow = flow;
     const double length = joined ? 2 * lat.length : lat.length;
+    bool wasDry = false; // the emitter before, towards the open end
     for (int i = 0; i * lat.spacing <= length + 1e-9; ++i) {
         const double q = m.head > 0 ? lat.emitterK * std::sqrt(m.head) : 0;
-        m.dry += m.head == 0;
+        const bool isDry = m.head == 0;
+        if (isDry) {
+            const double fromInlet = length - i * lat.spacing;
+            if (m.dry == 0)
+                m.dryTo = fromInlet; // the march meets the open end's side first
+            m.dryFrom = fromInlet;
+            if (!wasDry)
+                ++m.dryStretches;
+            ++m.dry;
+        }
+        wasDry = isDry;
         m.flow += q;
         m.lastFlow = q;
         const double friction = 0.333 * std::pow(m.flow, 1.852) *
@@ -95,6 +111,18 @@
         ++m.steps;
     }
     return m;
+}
+
+// The dry emitters of the panel's march against those of the hand march: how
+// many there are, in how many stretches, and where the outermost two stand.
+// Where the pipe runs full all along there is no place to compare.
+void expectDryLikeHand(const FlushMarchResult &r, const HandMarch &hand) {
+    EXPECT_EQ(r.dryEmitters, hand.dry);
+    EXPECT_EQ(r.dryStretches, hand.dryStretches);
+    if (hand.dry == 0)
+        return;
+    EXPECT_NEAR(r.dryFrom, hand.dryFrom, 1e-6);
+    EXPECT_NEAR(r.dryTo, hand.dryTo, 1e-6);
 }
 
 // The panel's march and the block runs' march against the hand march on
@@ -130,7 +158,7 @@
         EXPECT_NEAR(r.inletHead, hand.head, 1e-9);
         EXPECT_NEAR(r.inletFlow, hand.flow, 1e-9);
         EXPECT_NEAR(r.emitterFlow, hand.lastFlow, 1e-12);
-        EXPECT_EQ(r.dryEmitters, hand.dry);
+        expectDryLikeHand(r, hand);
         EXPECT_DOUBLE_EQ(r.marchedLength, 41);
         EXPECT_TRUE(r.note.empty());
         // A far end above the inlet raises the inlet head, one below it
@@ -176,6 +204,11 @@
     ASSERT_TRUE(r.marched);
     EXPECT_GT(r.dryEmitters, 0);
     EXPECT_LT(r.dryEmitters, r.steps);
+    // The climb ends 5 m from the far end; the emitter at the open end still
+    // stands at the end head, the five after it are dry.
+    expectDryLikeHand(r, handMarch(lat, 0.02, 441.5));
+    EXPECT_NEAR(r.dryFrom, 15, 1e-6);
+    EXPECT_NEAR(r.dryTo, 19, 1e-6);
     EXPECT_GE(r.inletHead, 0);
     EXPECT_TRUE(r.note.empty());
 
@@ -256,6 +289,90 @@
     }
 }
 
+// 100 m of lateral with an emitter every metre and no insertion loss: at
+// 61 cm/s friction gains about 0.034 m a spacing, less than a climb of 0.1
+// takes and more than one of 0.01. Whole metres keep every place exact.
+FlushLateral smoothLateral(std::vector<ProfileSegment> segments) {
+    FlushLateral l = lateral(100, 1, std::move(segments));
+    l.pipe.insertionC = 0;
+    return l;
+}
+
+// Part-full stretches of several shapes, each where the hand march has it,
+// and the block runs' march over the same ground, single and joined.
+TEST(FlushMarch, PartFullStretchesLieWhereTheHandMarchHasThem) {
+    struct Case {
+        const char *name;
+        std::vector<ProfileSegment> segments; // from the far end
+        int stretches;
+        bool crest, farEnd;
+        double from; // the dry emitter nearest the inlet (m from the inlet)
+    };
+    const Case cases[] = {
+        {"hump", {{0, 0}, {30, -3}, {30, 3}}, 1, true, true, 70},
+        // The ground rises on beyond the steep climb, too gently to hold the
+        // head at 0.
+        {"shoulder", {{0, 0}, {30, -3}, {30, -0.3}}, 1, false, true, 70},
+        // Level ground builds up a head that the climb uses up on its way.
+        {"short of the far end", {{0, 0}, {30, 0}, {30, -6}, {20, 2}}, 1, true, false, 40},
+        // The dip between the humps fills the pipe again.
+        {"two humps", {{0, 0}, {20, -2}, {20, 1}, {20, -4}, {20, 2}}, 2, true, true, 40},
+    };
+    const double q = flushEndFlow(61, 16);
+    const double h = flushEndHead(q, 16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlushLateral lat = smoothLateral(c.segments);
+        const HandMarch hand = handMarch(lat, h, q);
+        const FlushMarchResult r = flushMarch(lat, h, q);
+        ASSERT_TRUE(r.marched);
+        ASSERT_GT(r.dryEmitters, 0);
+        expectDryLikeHand(r, hand);
+        EXPECT_EQ(r.dryStretches, c.stretches);
+        EXPECT_EQ(r.dryFromCrest, c.crest);
+        EXPECT_EQ(r.dryToFarEnd, c.farEnd);
+        EXPECT_NEAR(r.dryFrom, c.from, 1e-6);
+        EXPECT_NEAR(r.inletHead, hand.head, 1e-9);
+        EXPECT_NEAR(r.inletFlow, hand.flow, 1e-9);
+        const BlockMarch b = flushBlockMarch(lat, h, q, false, false, false);
+        EXPECT_EQ(b.dry, hand.dry);
+        EXPECT_NEAR(b.inletHead, hand.head, 1e-9);
+        EXPECT_NEAR(b.inletFlow, hand.flow, 1e-9);
+        const HandMarch line = handMarch(lat, h, q, true);
+        const BlockMarch j = flushBlockMarch(lat, h, q, false, false, true);
+        EXPECT_EQ(j.dry, line.dry);
+        EXPECT_NEAR(j.inletHead, line.head, 1e-9);
+        EXPECT_NEAR(j.inletFlow, line.flow, 1e-9);
+    }
+}
+
+// The panel's words on stretches that a march found, not on typed results.
+TEST(FlushMarch, GroundWordsOfMarchedLaterals) {
+    const double q = flushEndFlow(61, 16);
+    const double h = flushEndHead(q, 16);
+    const auto words = [](const FlushMarchResult &r) {
+        return flushGroundNote("Good", "61", "cm/s", r, 1, false);
+    };
+    EXPECT_EQ(words(flushMarch(smoothLateral({{0, 0}, {30, -3}, {30, 3}}), h, q)),
+              "Good: the pipe runs part-full by gravity over the last 30 m, from the crest at "
+              "70 m to the far end, where the ground takes its head to 0.");
+    EXPECT_EQ(words(flushMarch(smoothLateral({{0, 0}, {30, -3}, {30, -0.3}}), h, q)),
+              "Good: the pipe runs part-full by gravity over the last 30 m, from 70 m along "
+              "the lateral to the far end, where the ground takes its head to 0.");
+
+    // A climb that goes on beyond the inlet: dry up to the inlet emitter, and
+    // no head needed there.
+    const FlushLateral climb = smoothLateral({{0, 0}, {120, -12}});
+    const FlushMarchResult r = flushMarch(climb, h, q);
+    ASSERT_TRUE(r.marched);
+    expectDryLikeHand(r, handMarch(climb, h, q));
+    EXPECT_NEAR(r.dryFrom, 0, 1e-6);
+    EXPECT_NEAR(r.dryTo, 99, 1e-6);
+    EXPECT_EQ(r.inletHead, 0);
+    EXPECT_EQ(flushNeededHead(r), 0);
+    EXPECT_EQ(words(r), "Good: no head needed; the slope alone gives 61 cm/s or more.");
+}
+
 // A lateral over a hump (level from the inlet to 60 m, up 3 m to its top at
 // 90 m, down 3 m to its far end at 120 m): the march finds its pipe dry from
 // the top on to the far end, its water falling by gravity, and nowhere else.
@@ -275,6 +392,8 @@
     // within a spacing of it, and the stretch's length is its dry emitters'.
     EXPECT_NEAR(r.dryFrom, 90, 0.3 + 1e-9);
     EXPECT_NEAR(r.dryTo - r.dryFrom, (r.dryEmitters - 1) * 0.3, 1e-6);
+    // The emitter at the open end stands at the end head; the next is dry.
+    EXPECT_NEAR(r.dryTo, 119.7, 1e-6);
 }
 
 } // namespace
